The tests for call records by channel pair leave two gaps. The comment in the dialled-calls test says the extension is not looked up at all, but its count covers the incoming caller lookup and not the separate customer lookup used for dialled numbers. The only test named for state updates runs without a database, so nothing shows that a state change or the end of a call reaches the store. Please have the tests count the dialled-number lookup, and check that states and ends arrive with their values, after the rows of their calls.

Just before its final check on the log, the dialled-calls test has a check on `lookups.size()` and a comment saying that the extension is not looked up at all. That vector is filled by `FakeStore::FindCaller`, which is the lookup for incoming calls. A dialled number goes through `CallStore::FindOutgoingCallee`, which `FakeStore` does not override, so the inherited default answers and leaves no trace. The first half of the comment is therefore checked there, and the second half is only claimed.

The state updates have a similar gap. The test that follows is named for updates without a database, and its script makes `connect` return `ConnectResult::Failed`. It can only show what happens when an update is lost. `FakeStore` also inherits the empty `UpdateCallGubun` and `CloseCallRecord`, so even with an open link an update would disappear silently. If the recorder swapped arguments, dropped the end time or sent an update ahead of the row it belongs to, these tests would not notice. The order matters because an update finds its rows by channel pair, and one that runs before the insert finds nothing to change.

What I need is a store that writes down these calls. The obvious place is `FakeStore` itself, but it is shared support for the ringhub server tests and is declared `final`, so I can neither derive from it nor extend it from here. I add a small `ChannelStore` beside `JournalIn`, which holds a `FakeStore` and forwards the ordinary work to it. The connection behaviour, the incoming lookups and the inserted rows still land in the same `StoreJournal`, so the dialled-calls test can switch to the new store and keep its existing checks on that journal.

`ChannelStore` puts its notes into one list of short texts instead of one vector per kind of call. Separate vectors would show that an insert and an update both happened, but not which came first, and the order is half of what I want to pin down. An insert is noted with the row's two channels, a state with its channels and text, and an end with its channels and time. `FindOutgoingCallee` notes only `callee` and then asks the base class for its usual answer, so the row gets the same customer data as it does with `FakeStore`.

I leave the looked-up number out of the `callee` note on purpose. The point is whether a lookup happens, and the exact text handed to it is a matter for `FillOutgoingRecord`, which is better tested directly. The end time is formatted with `DbTime`, so a failure prints a readable value.

Take an extension such as `2003` dialled next to an outside number such as `031-1234-5678`. Suppose the recorder looked up both and ignored the answer for the extension. Under the present check `lookups.size()` is still 1, because neither lookup goes through `FindCaller`, and the check passes. With the new store the list would hold two `callee` entries, so the expected count of 1 fails. With correct behaviour only the outside number adds an entry.

For the updates I dial the outside number on `SIP/a` and `SIP/b`, then the extension on `SIP/c` and `SIP/d`. After that I set the second call to `통화`, set the first one likewise, and close the first at `kNow.addSecs(42)`. The expected list starts with `callee`, followed by the insert for the first pair and the insert for the second, with no lookup between them. The two states come next, and the list ends with `close|SIP/a|SIP/b|2025-12-15 14:24:37`, since `kNow` is 14:23:55. With `FakeStore`, these last three calls would leave nothing to compare.

I use only dialled calls in that sequence. An incoming call goes through the call journal first, and its row may land later than a dialled call's row, so mixing one in would make an exact list unreliable. The recorder's header promises that states and ends are queued behind the calls already handed over, and that is the promise this test fixes. Setting the second call's state before the first call's also shows that updates keep the order in which they were given, and not merely the order of the rows.

The list is a plain vector that the worker writes and the test reads. That is safe as long as it is read only after `Stop()`, when the worker has ended, and I say so in the comment on the class. Both tests follow that rule. The new test also expects an empty log, so an update that is delivered but reported as an error would still fail. The opening comment of the tests should mention the order as well, because it now covers more than the need for a database.

@@ -1,5 +1,6 @@
 // Call records by channel pair through the recorder: dialled calls share the incoming calls'
-// key counter, extensions are not looked up, and state updates need the database.
+// key counter, extensions are not looked up, and state updates need the database and reach it
+// behind the rows of their calls.
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -20,12 +21,46 @@
   return dir.filePath("calls.journal").toStdString();
 }
 
+// A FakeStore that also notes the lookups of dialled numbers, the rows, the states and the ends
+// in the order they came. `steps` is read after Stop() only, when the store's thread has ended.
+class ChannelStore final : public CallStore {
+ public:
+  ChannelStore(std::shared_ptr<StoreJournal> journal, std::vector<std::string>& steps)
+      : store_(std::move(journal), StoreScript{}), steps_(steps) {}
+
+  [[nodiscard]] bool IsOpen() const override { return store_.IsOpen(); }
+  ConnectResult Connect(int csadmin2save) override { return store_.Connect(csadmin2save); }
+  void Disconnect() override { store_.Disconnect(); }
+  bool FindCaller(CallerInfo& info, std::string_view phone) override {
+    return store_.FindCaller(info, phone);
+  }
+  void InsertCallRecord(CallRecord& record, const QDateTime& now) override {
+    store_.InsertCallRecord(record, now);
+    steps_.push_back("insert|" + record.CALLERCHANNEL + "|" + record.CALLEECHANNEL);
+  }
+  bool FindOutgoingCallee(CallerInfo& info, std::string_view phone) override {
+    steps_.emplace_back("callee");
+    return CallStore::FindOutgoingCallee(info, phone);
+  }
+  void UpdateCallGubun(std::string_view a, std::string_view b, std::string_view gubun) override {
+    steps_.push_back("gubun|" + std::string(a) + "|" + std::string(b) + "|" + std::string(gubun));
+  }
+  void CloseCallRecord(std::string_view a, std::string_view b, const QDateTime& now) override {
+    steps_.push_back("close|" + std::string(a) + "|" + std::string(b) + "|" + DbTime(now));
+  }
+
+ private:
+  FakeStore store_;
+  std::vector<std::string>& steps_;
+};
+
 TEST(CallChannels, DialledCallsShareTheKeyCounterAndSkipExtensions) {
+  std::vector<std::string> steps;
   auto journal = std::make_shared<StoreJournal>();
   std::vector<std::string> logs;
   QTemporaryDir dir;
   CallRecorder recorder(
-      FakeStoreFactory(journal),
+      [&](LogSink) { return std::make_unique<ChannelStore>(journal, steps); },
       [&](std::string_view s, std::string_view, std::string_view) { logs.emplace_back(s); },
       JournalIn(dir));
   recorder.Start(1);
@@ -52,8 +87,33 @@
   EXPECT_EQ(inserted[1].CALLEECHANNEL, "SIP/b");
   EXPECT_EQ(inserted[2].TELNO, "031)1234-5678");
   EXPECT_EQ(inserted[2].NAME, "미확인");
-  // Only the incoming call was looked up by the caller lookup; the extension not at all.
+  // Only the incoming call was looked up by the caller lookup, and only the outside number by
+  // the lookup of dialled numbers; the extension not at all.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "callee"), 1);
   EXPECT_EQ(journal->Read([](StoreJournal& j) { return j.lookups.size(); }), 1u);
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST(CallChannels, StatesAndEndsReachTheStoreBehindTheRowsOfTheirCalls) {
+  auto journal = std::make_shared<StoreJournal>();
+  std::vector<std::string> steps;
+  std::vector<std::string> logs;
+  QTemporaryDir dir;
+  CallRecorder recorder(
+      [&](LogSink) { return std::make_unique<ChannelStore>(journal, steps); },
+      [&](std::string_view s, std::string_view, std::string_view) { logs.emplace_back(s); },
+      JournalIn(dir));
+  recorder.Start(1);
+  recorder.RecordOutgoing({"031-1234-5678", "07012345678", "u1", "SIP/a", "SIP/b"}, kNow);
+  recorder.RecordOutgoing({"2003", "07012345678", "u2", "SIP/c", "SIP/d"}, kNow);
+  recorder.UpdateCallGubun("SIP/c", "SIP/d", "통화");
+  recorder.UpdateCallGubun("SIP/a", "SIP/b", "통화");
+  recorder.CloseCall("SIP/a", "SIP/b", kNow.addSecs(42));
+  recorder.Stop();
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "callee", "insert|SIP/a|SIP/b", "insert|SIP/c|SIP/d",
+                       "gubun|SIP/c|SIP/d|통화", "gubun|SIP/a|SIP/b|통화",
+                       "close|SIP/a|SIP/b|2025-12-15 14:24:37"}));
   EXPECT_TRUE(logs.empty());
 }
 
